The case tables of the Smelker tests use ordinary values to mean that something is absent. An empty time range list means the event has no "Timerange" column, so a column that exists but is empty cannot be listed and needs a test of its own. PF_NONE, itself a valid type code, means a property is taken out, and the field naming that property is called removed even when the property stays. Make absence explicit in both tables, and let the empty column be an ordinary case. Every present check has to remain, though the empty-column check may run under the table's name.

Both case tables here have a field that does two jobs. In TextCase, timeRange holds the entries of the "Timerange" column, but when it is empty it says that there is no such column. In MissingCase, retyped holds the type code a property is given, but when it is PF_NONE it says that the property is taken out. In each case the second meaning is attached to a value that is legitimate for the first, and only a comment and an if statement in the test body keep them apart.

For the time range this has a visible cost. An event without the column and an event whose column has no entries are different inputs: with the second, the Smelker finds a vector and must not read a first entry from it. The test body calls addTimeRange only when c.timeRange.empty() is false, so the table can never produce the second input. That is why EmptyTimeRangeReadsAsTimeZero exists as a separate test, and why the body carries a comment that points to it.

For the type code the cost is mostly in reading. PF_NONE is 18 and is the type that a newly constructed FlowProperty has, so a property of type PF_NONE is something an event can hold. A reader who meets MissingCase{"SectorMissing", 0, "Sector", PF_NONE, ...} could fairly take it to mean that Sector is present with that type. The field next to it misleads in the other direction: it is named removed, yet in TimeOfAnotherType the property it names stays in the event with type PF_VFLOAT.

The standard library has a type for a value that may be absent, and std::optional fits both fields. It needs C++17, which the program already relies on, since the Smelker header returns a std::string_view. So timeRange becomes an optional list and retyped an optional pf_type, std::nullopt in a table row says that there is nothing, and the test bodies ask whether a value is present instead of comparing it with a reserved one.

Two examples show the difference for the time range. A row with {77, 88} registers the column today, because the list is not empty, and expects "#TIME 77"; as TimeRange{77, 88} it has a value, so the column is registered with the same two entries. A row with an empty list skips addTimeRange today and sends an event without the column. With the new field, TimeRange{} is a value that happens to be empty, so addTimeRange runs and the event gets a column with zero entries, while std::nullopt skips the call.

That lets the separate test become a row of the table. It has no hits, an empty column and the expected text "#TIME 0\n##\n", which is exactly what the stand-alone test builds and expects, and the common body makes the same two checks: that one text arrived, and that it equals the expected one. Keeping the stand-alone test as well would run the same input twice. I keep its name for the row, so a search for it still leads to the check, although the full test name now begins with the instantiation and the suite. Its explanation moves along with it.

The condition in the body needs care. It has to be c.timeRange on its own, which asks about presence. Adding an emptiness test to it would bring back the old ambiguity and quietly turn the new row into a repeat of the absent case, and the row would still pass, because both inputs give time 0. The comment at that line therefore says which question is being asked.

The rows also have to be written differently. A bare braced list of numbers, such as {77, 88}, does not initialise an optional vector, so the element type has to be spelled out. Writing std::vector<unsigned long long> in the rows would make them long, and a short alias, TimeRange, reads better and says what the numbers are. An empty pair of braces would still compile and would still mean absent, but beside TimeRange{} it would look like an empty list, so the rows without a column say std::nullopt.

For MissingCase, I rename removed to property, because the name then holds for every row: it is the property that the case changes, and retyped says how. A row such as TimeMissingWithBgo has PF_NONE today, so the comparison is true and "Time" is erased. With std::nullopt the field has no value, and the else branch erases "Time". TimeOfAnotherType keeps PF_VFLOAT, which converts to the optional by itself, and goes to the branch that puts in a FlowProperty of that type. I put the branch that uses the value first, so that the dereference stands directly under the test that allows it.

I considered splitting this table into two suites, one for missing properties and one for mistyped ones. That would remove the field altogether, but both kinds need the same complete event, the same placing of the capture and the same two checks, which would then have to be shared through another helper. One optional field keeps a single body, and its two branches differ only in how the event is changed.

One limitation stays as it is. The vector behind a retyped property is always a vector of floats, so the only type that describes it truthfully is PF_VFLOAT, and the three mistyped rows all use that. An optional pf_type does not enforce this any more than the present field does. A row with another type would need data of its own, and no row asks for that.

It is tempting to add a row for a property that is present with type PF_NONE, now that the table could express it. I leave it out, because the expected message depends on the word that pfTypeName returns for that code, and that has to be checked before a test fixes it. The point here is that absence no longer takes up a valid type code.

None of the expected texts or messages change, and neither does the Smelker. What has to hold afterwards is that each row builds the same event as before: the six rows without a time range still get no column, the two with entries still get theirs, the seven missing properties are still erased and the three mistyped ones still replaced. The row for the empty column is the one that pins down the new distinction in the table.

The remaining risk is small. Both structs are still aggregates, so the positional initialisers keep working, and addTimeRange takes its list by value, so passing the dereferenced optional copies it and leaves the parameter untouched. A test filter that names EmptyTimeRangeReadsAsTimeZero under the QuietStdout suite would no longer match; whether any build script has one still has to be checked, though I think it unlikely.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,12 +103,16 @@
 // ---------------------------------------------------------------------------------------
 // The documented examples, text for text.
 
+// The entries of a "Timerange" column. Having a name for the type lets the table tell an empty
+// column, TimeRange{}, from an absent one, std::nullopt.
+using TimeRange = std::vector<unsigned long long>;
+
 struct TextCase {
     // Becomes the suffix of the test name, so it must be unique in its suite and consist of
     // characters GoogleTest accepts there.
     const char* name;
     std::vector<Hit> hits;
-    std::vector<unsigned long long> timeRange;  // empty: no "Timerange" column
+    std::optional<TimeRange> timeRange;  // no value: the event has no "Timerange" column
     std::string expected;
 };
 
@@ -122,9 +127,9 @@
 TEST_P(EventText, MatchesTheDocumentedLines) {
     const TextCase& c = GetParam();
     EventColumns columns(c.hits);
-    // An empty list means no column at all here; a column that is present but empty has its own
-    // test, EmptyTimeRangeReadsAsTimeZero.
-    if (!c.timeRange.empty()) columns.addTimeRange(c.timeRange);
+    // Asks whether the case has a list, not whether the list has entries, so that an empty column
+    // is registered like any other.
+    if (c.timeRange) columns.addTimeRange(*c.timeRange);
     Serialiser serialiser;
     serialiser.send(columns.event);
     // Must be an ASSERT: the next line indexes the first text, which would not exist if nothing
@@ -143,29 +148,35 @@
     testing::Values(
         TextCase{"TwoHitsInSector3",
                  {{3, 10, 25.5, 0.125}, {3, 11, 26.25, 0.5}},
-                 {},
+                 std::nullopt,
                  "#3\n40\t25.5\t0.125\n44\t26.25\t0.5\n#TIME 0\n##\n"},
         TextCase{"ReturningSectorGetsSecondHeader",
                  {{2, 1, 20, 1}, {2, 2, 21, 2}, {5, 3, 22, 3}, {2, 4, 23, 4}},
-                 {},
+                 std::nullopt,
                  "#2\n4\t20\t1\n8\t21\t2\n#5\n12\t22\t3\n#2\n16\t23\t4\n#TIME 0\n##\n"},
         TextCase{"NegativeSectorHeaderForEveryHit",
                  {{-1, 0, 30, 1}, {-1, 1, 31, 2}},
-                 {},
+                 std::nullopt,
                  "#-1\n0\t30\t1\n#-1\n4\t31\t2\n#TIME 0\n##\n"},
         TextCase{"FirstAndLastPad",
                  {{6, 0, 12, 0.5}, {6, 59, 49.75, 0.25}},
-                 {},
+                 std::nullopt,
                  "#6\n0\t12\t0.5\n236\t49.75\t0.25\n#TIME 0\n##\n"},
         TextCase{"PadsOutsideTheRowStillGiveTheirZ",
                  {{4, -1, 20, 1}, {4, 60, 21, 1}, {4, -32768, 22, 1}, {4, 32767, 23, 1}},
-                 {},
+                 std::nullopt,
                  "#4\n-4\t20\t1\n240\t21\t1\n-131072\t22\t1\n131068\t23\t1\n#TIME 0\n##\n"},
-        TextCase{"NoHits", {}, {1234567890123ULL}, "#TIME 1234567890123\n##\n"},
-        TextCase{"OnlyFirstTimeRangeEntryCounts", {{0, 5, 40, 2}}, {77, 88}, "#0\n20\t40\t2\n#TIME 77\n##\n"},
+        TextCase{"NoHits", {}, TimeRange{1234567890123ULL}, "#TIME 1234567890123\n##\n"},
+        // The column exists but has no first entry to read, so the time falls back to 0, as it does
+        // when the column is absent.
+        TextCase{"EmptyTimeRangeReadsAsTimeZero", {}, TimeRange{}, "#TIME 0\n##\n"},
+        TextCase{"OnlyFirstTimeRangeEntryCounts",
+                 {{0, 5, 40, 2}},
+                 TimeRange{77, 88},
+                 "#0\n20\t40\t2\n#TIME 77\n##\n"},
         TextCase{"LongNumbersInDefaultFormat",
                  {{1, 7, 33.333333333, 1234567.0}},
-                 {},
+                 std::nullopt,
                  "#1\n28\t33.3333\t1.23457e+06\n#TIME 0\n##\n"}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
@@ -234,8 +245,9 @@
 struct MissingCase {
     const char* name;
     short bgo;
-    const char* removed;  // property taken out of a complete event
-    pf_type retyped;      // when not PF_NONE, the property stays but has this type
+    const char* property;  // the one property of a complete event that the case changes
+    // The type the property is given; no value: the property is taken out of the event.
+    std::optional<pf_type> retyped;
     std::string expectedOutput;
 };
 
@@ -254,10 +266,10 @@
     // Has one entry per hit, so that the type and not the length is what gets refused. The event
     // holds its address, so it must live until after the send.
     std::vector<float> wrongType{1.0f, 2.0f};
-    if (c.retyped == PF_NONE)
-        columns.event.erase(c.removed);
+    if (c.retyped)
+        columns.event[c.property] = FlowProperty(*c.retyped, FlowBinning(), &wrongType);
     else
-        columns.event[c.removed] = FlowProperty(c.retyped, FlowBinning(), &wrongType);
+        columns.event.erase(c.property);
 
     Serialiser serialiser;
     serialiser.setBgo(c.bgo);
@@ -276,14 +288,15 @@
 INSTANTIATE_TEST_SUITE_P(
     MissingOrMistyped, NoText,
     testing::Values(
-        MissingCase{"ChannelMissingWithBgo", 1, "Channel", PF_NONE, "FlowProperty Channel not found.\n"},
-        MissingCase{"PulseheightMissingWithBgo", 1, "Pulseheight", PF_NONE,
+        MissingCase{"ChannelMissingWithBgo", 1, "Channel", std::nullopt,
+                    "FlowProperty Channel not found.\n"},
+        MissingCase{"PulseheightMissingWithBgo", 1, "Pulseheight", std::nullopt,
                     "FlowProperty Pulseheight not found.\n"},
-        MissingCase{"TimeMissingWithBgo", 1, "Time", PF_NONE, "FlowProperty Time not found.\n"},
-        MissingCase{"SectorMissing", 0, "Sector", PF_NONE, "FlowProperty Sector not found.\n"},
-        MissingCase{"PadMissing", 0, "Pad", PF_NONE, "FlowProperty Pad not found.\n"},
-        MissingCase{"RadiusMissing", 0, "r", PF_NONE, "FlowProperty r not found.\n"},
-        MissingCase{"EnergyMissing", 0, "Energy", PF_NONE, "FlowProperty Energy not found.\n"},
+        MissingCase{"TimeMissingWithBgo", 1, "Time", std::nullopt, "FlowProperty Time not found.\n"},
+        MissingCase{"SectorMissing", 0, "Sector", std::nullopt, "FlowProperty Sector not found.\n"},
+        MissingCase{"PadMissing", 0, "Pad", std::nullopt, "FlowProperty Pad not found.\n"},
+        MissingCase{"RadiusMissing", 0, "r", std::nullopt, "FlowProperty r not found.\n"},
+        MissingCase{"EnergyMissing", 0, "Energy", std::nullopt, "FlowProperty Energy not found.\n"},
         MissingCase{"TimeOfAnotherType", 1, "Time", PF_VFLOAT,
                     "smelker: property Time has type vector<float>, expected vector<unsigned long long> or "
                     "vector<short>\n"},
@@ -322,17 +335,6 @@
     serialiser.smelker.smelk(nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "smelker: null event ignored\n");
     EXPECT_TRUE(serialiser.sink.texts.empty());
-}
-
-// The column exists but has no first entry to read, so the time falls back to 0, as it does when
-// the column is absent.
-TEST_F(QuietStdout, EmptyTimeRangeReadsAsTimeZero) {
-    EventColumns columns({});
-    columns.addTimeRange({});
-    Serialiser serialiser;
-    serialiser.send(columns.event);
-    ASSERT_EQ(serialiser.sink.texts.size(), 1u);
-    EXPECT_EQ(serialiser.sink.texts[0], "#TIME 0\n##\n");
 }
 
 TEST(SmelkerEvents, ShortColumnsLimitTheHitsWritten) {
